The code that turns environment variables into configuration is harder to read than its job requires. The strict decimal reader for `KRV_NUM_THREADS` does its own sign, digit and range arithmetic, including a special case for the smallest 64-bit value. The byte-size and switch readers, the thread count and the `KVS_DEBUG` switch each unwrap an optional text by hand, and the rule for switches is written twice. Please express these reads with current standard library idioms, so that a maintainer can check the rules at a glance. Every accepted value, rejected value and default must stay as it is.

The most awkward code here is `parse_signed_decimal`. It records the sign in a `negative` flag, strips it, checks for an empty rest, loops over the characters to confirm they are digits, parses an unsigned magnitude with `std::from_chars`, and then maps that magnitude back to a signed value. The mapping needs a `limit` constant, two range checks and a conditional for `INT64_MIN`. All of that is correct, but a reader has to prove it correct each time.

The cause is that the function asks `std::from_chars` for a `std::uint64_t` when the result is a `std::int64_t`. The signed overload already reads a leading minus, reports an out-of-range value through `ec`, and produces the minimum without negating anything. It also skips no white space, so leading blanks remain an error. Once the target type is the real one, the flag, the limit and the digit loop have no work left to do.

One rule does not come for free. `std::from_chars` does not accept a leading plus, while the present function does, so "+4" has to keep giving 4. I therefore take the plus off before the call. That opens a small trap: after removing the plus from "+-5", the remaining "-5" would parse happily as -5. The present code refuses that text because its digit loop meets the minus. The new code needs an explicit check for a minus right after the plus, and a comment saying why, because the check looks redundant otherwise.

Two inputs show that the result does not move. For "-9223372036854775808", the present lines compute the magnitude 9223372036854775808, find it equal to `limit + 1` and return `INT64_MIN`; the new lines get the same value straight from `std::from_chars`. For "12abc", the present loop stops at the letter and returns nothing. In the new lines `std::from_chars` reads 12 and leaves `ptr` at the letter, so the comparison with `end` fails and the result is again nothing.

The remaining refusals follow the same two conditions. A lone "+" leaves an empty range, and a lone "-" has no digits after it, so both set `ec`. "++4" fails because the second plus is not something `std::from_chars` reads. "9223372036854775808" without a minus is out of range for the signed type and also sets `ec`. Leading zeros and "-0" are accepted before and after, with the same values.

The second awkwardness is the manual unwrapping around `text::env_text`. It returns a `std::optional<std::string>`, and the readers test it, dereference it and end with their own `std::nullopt`. Since `parse_bytes` returns `std::expected`, the program is already built as C++23, which means `std::optional` has `and_then` and `transform`. These fit the two cases in this code precisely: `and_then` when parsing may itself yield nothing, and `transform` when any set text yields a value.

That distinction is worth having in the code because the comments currently carry it alone. In `switch_var`, "no" must give a present false, not an absent field, and `transform(parse_truthy)` says so. In `bytes_var`, a text that `parse_bytes` rejects must leave the field absent, so it uses `and_then` with a short lambda that drops the error message and keeps the number. I considered converting the `std::expected` with its own member functions, but it would still need a step into `std::optional`, and the lambda is plainer. For the thread count, `and_then(parse_signed_decimal)` is enough, because the function already takes a `std::string_view` and returns an optional. The string lives inside the temporary optional until the full expression ends, so the view handed to the parser stays valid while it is used.

The last place is `KVS_DEBUG` in the runtime snapshot, which repeats the body of `switch_var` inline and relies on the member's initial value when the variable is unset. `RuntimeEnv` declares `debug` as false, so `switch_var("KVS_DEBUG").value_or(false)` gives the same result and states the default where the value is read. It also matches the `api_url` assignment just below, which already uses `value_or`. I leave the names and signatures of `bytes_var` and `switch_var` alone, so the other assignments that use them need no attention.

Nothing changes for callers. `resolve.cpp` overlays the result of `env_config_overrides` on a base configuration, so whether a field is present matters as much as its value: a false `offline` replaces the base setting, while an absent one does not. That is the property I must be most careful to preserve, and it is exactly what the choice between `transform` and `and_then` decides.

Tests should pin the thread count for "+4", "-5", "+-5", "++4", a lone sign, "12abc", " 4", and both 64-bit limits together with the values one step beyond them. They should also confirm that "no" gives a present false for a switch, that an unparsable byte size leaves its field absent, and that `debug` is false both when `KVS_DEBUG` is unset and when it is "no". All of these expectations hold under the present code too, so the same cases can guard the rewrite from both sides.

@@ -18,45 +18,34 @@
 
 // An optional sign, then ASCII digits only; nothing on anything else or on overflow.
 std::optional<std::int64_t> parse_signed_decimal(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+    // from_chars reads a leading minus but refuses a plus, so the plus is taken off first. A minus
+    // right after it must stay an error: "+-5" is not a number.
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
     }
-    // A lone sign, or nothing at all, is not a number.
-    if (s.empty()) return std::nullopt;
-    for (char c : s)
-        if (c < '0' || c > '9') return std::nullopt;
-    // Read the magnitude as unsigned so that the i64 minimum fits.
-    std::uint64_t magnitude = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
-    constexpr std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX);
-    if (negative) {
-        // Example: "-9223372036854775808" has magnitude limit + 1 and yields INT64_MIN, which
-        // negating a signed value could not produce; "9223372036854775808" without the minus is
-        // refused.
-        if (magnitude > limit + 1) return std::nullopt;
-        return magnitude == limit + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > limit) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    // Missing digits and values outside the i64 range set ec; anything after the digits leaves
+    // ptr short of the end. Example: "-9223372036854775808" yields INT64_MIN, while
+    // "9223372036854775808" without the minus is refused.
+    std::int64_t value = 0;
+    const char* const end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
 }
 
 std::optional<std::int64_t> bytes_var(const char* name) {
-    if (auto v = text::env_text(name)) {
-        // A set value that parse_bytes rejects leaves the field absent, the same as an unset
-        // variable.
-        if (auto n = parse_bytes(*v)) return *n;
-    }
-    return std::nullopt;
+    // A set value that parse_bytes rejects leaves the field absent, the same as an unset variable.
+    return text::env_text(name).and_then([](std::string_view v) -> std::optional<std::int64_t> {
+        if (auto n = parse_bytes(v)) return *n;
+        return std::nullopt;
+    });
 }
 
 std::optional<bool> switch_var(const char* name) {
     // Any set value gives a present field: words parse_truthy does not accept, such as "no", make
     // it false rather than absent.
-    if (auto v = text::env_text(name)) return parse_truthy(*v);
-    return std::nullopt;
+    return text::env_text(name).transform(parse_truthy);
 }
 
 [[noreturn]] void fatal(std::string message) { throw std::runtime_error(std::move(message)); }
@@ -71,7 +60,7 @@
     c.path_to_store_record = text::env_text("KRV_PATH_TO_STORE_RECORD");
     // A value that is not a strict decimal leaves num_threads absent; a sign is allowed, so a
     // negative count passes through.
-    if (auto v = text::env_text("KRV_NUM_THREADS")) c.num_threads = parse_signed_decimal(*v);
+    c.num_threads = text::env_text("KRV_NUM_THREADS").and_then(parse_signed_decimal);
     c.keep_wakelock_while_upload = switch_var("KRV_KEEP_WAKELOCK_WHILE_UPLOAD");
     c.offline = switch_var("KRV_OFFLINE");
     c.recording_reaper = switch_var("KRV_RECORDING_REAPER");
@@ -108,7 +97,7 @@
     env.db_path = config::env::db_path();
     env.recordings_root = recordings_root_path();
     env.profile = text::env_text("KORVALITH_DAEMON_PROFILE");
-    if (auto v = text::env_text("KVS_DEBUG")) env.debug = parse_truthy(*v);
+    env.debug = switch_var("KVS_DEBUG").value_or(false);
     env.api_url = text::env_text("KORVALITH_API_URL").value_or(std::string(DEFAULT_API_URL));
     return env;
 }
